Drawn print jobs sent to a CUPS queue ignore the options the user has saved for that queue, such as two-sided printing, paper tray or number of copies, so pages come out differently from other programs' output on the same printer. Drawn jobs should be submitted with those options. A saved orientation should stay without effect, because the drawn pages already have their own.

When a drawn document is finished for a CUPS queue, `close()` submits the PDF with `cupsPrintFile` and passes `0, nullptr` as the options. That function sends only the options it is given and does not look up what the user saved for the destination. A queue saved with `sides=two-sided-long-edge` and `copies=2` therefore gets a job that mentions neither, and the scheduler applies the queue's own defaults. The user has set up the printer once and sees the setting ignored here.

The library already offers the missing information. `cupsGetNamedDest` returns a `cups_dest_t` whose `options` array carries the saved options, along with values the queue itself reports. I can copy that array into an option list with `cupsAddOption` and hand the list to `cupsPrintFile`. Reading the saved option files myself would duplicate what the library does. I look the options up at submission rather than when the document is opened, so an aborted document costs no extra request and a setting changed while pages are being drawn still counts. The price is one more destination lookup per submitted job, which is small next to sending a PDF.

Orientation is the exception. The pages are rendered in the orientation the program chose, and `createPrinterDC` even has a landscape parameter for it. If `orientation-requested` or `landscape` went along with the job, the print filters could turn a page that is already the right way round. I leave those two names out, so orientation is handled as it is today. For a destination holding `sides=two-sided-long-edge`, `copies=2` and `orientation-requested=4`, the present call passes 0 options; the new one passes 2, the sides and the copies. A saved `media` does go along, because the choice of paper belongs to the user; how a PDF of another size is fitted to it remains up to the queue.

If the queue has disappeared by the time the document ends, the lookup returns null. The option count is then 0 and the list is null, which is exactly what is passed now, so `cupsPrintFile` still makes its attempt and its failure still sets `printError` from `cupsLastErrorString()`. I free the option list only after that message has been copied, so that nothing comes between the failed call and its text. Raw jobs are a separate matter: their bytes go to the queue unchanged, and I do not extend the options to them.

File printers do not reach this branch, so tests that print into a folder should be unaffected. A test of the new behaviour needs a scheduler with a queue that has saved options. It should check that a drawn job carries the saved `sides` and `copies` values, that a saved orientation is absent from the submitted options, and that a queue without saved options still accepts the job.

@@ -75,6 +75,26 @@
   if (!d) return false;
   cupsFreeDests(1, d);
   return true;
+}
+
+// Collects the options for a drawn job on a CUPS queue: those the user saved for the queue, along
+// with the values the queue itself reports. Returns their number; the caller frees *options with
+// cupsFreeOptions. Raw jobs do not use them.
+int drawnJobOptions(const std::string &name, cups_option_t **options) {
+  *options = nullptr;
+  cups_dest_t *d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  // A queue that is gone has no options; submitting the job then reports the failure.
+  if (!d) return 0;
+  int n = 0;
+  for (int i = 0; i < d->num_options; ++i) {
+    const cups_option_t &o = d->options[i];
+    // The pages are already drawn in the orientation the program chose, so a saved one must not
+    // turn them again.
+    if (std::strcmp(o.name, "orientation-requested") == 0 || std::strcmp(o.name, "landscape") == 0) continue;
+    n = cupsAddOption(o.name, o.value, n, options);
+  }
+  cupsFreeDests(1, d);
+  return n;
 }
 
 // Creates an empty, uniquely named file and returns its path, or an empty string on failure. The
@@ -192,12 +212,15 @@
     }
     if (!file) {
       if (!abort) {
+        cups_option_t *options = nullptr;
+        int optionCount = drawnJobOptions(printer, &options);
         int job = cupsPrintFile(printer.c_str(), output.c_str(), title.empty() ? "document" : title.c_str(),
-                                0, nullptr);
+                                optionCount, options);
         if (job == 0) {
           printError = cupsLastErrorString();
           ok = false;
         }
+        cupsFreeOptions(optionCount, options);
       }
       // For a CUPS queue the PDF is just a temporary file, removed whether the job was submitted,
       // refused or aborted.
